While the sign-in dialog waits for the user, every poll costs more on the message thread than it needs to. Reading an answer looks up the same member names from text again and again, the finished request is copied once more on its way to its thread, and any repaint of the dialog also draws whatever lies behind it, although its background hides that completely. Please make this recurring work cheaper. What the dialog shows, how it interprets each answer and what it sends must stay as they are.

The dialog polls the token endpoint for as long as the user takes to enter the code, and it allows up to 120 polls. Nearly all of those answers say that the authorization is still pending. That makes the waiting answer the path worth improving here, rather than the single success or failure at the end. A plugin host shares its message thread with this dialog, so I want the recurring work there to be small, even though no single step is slow on its own.

The first cost is in how members are read. `hasMember` takes a `const char*` and passes it to `hasProperty`, which wants a `juce::Identifier`. Indexing a `juce::var` with a literal builds an `Identifier` too. Building one from text searches JUCE's global string pool under a lock, and JUCE recommends keeping such names as long-lived objects for that reason.

Take the usual answer, an object whose only member is `error` with the value `authorization_pending`. Today `handleTokenResponse` asks for `access_token`, asks whether `error` exists and then reads `error`. That builds three identifiers from text and searches the object three times. With identifiers that already exist and a lookup that returns the value itself, the same answer builds none in this function and searches the object twice, once per name. The result is the same `authorization_pending` text, so the function still returns and waits.

An answer that carries both tokens behaves the same way. The present lines test for `access_token`, read it and then read `refresh_token`, which is three identifiers and three searches. The new lines find `access_token` once, use that value and read `refresh_token` once. If `refresh_token` is missing, indexing still gives an empty var and therefore an empty string, so `showSuccess` receives the same arguments.

I replace `hasMember` with `findMember`, which returns a pointer to the value or `nullptr`. I could keep the bool and only change its parameter to an `Identifier`, but then every caller that wants the value would still search twice. The pointer keeps the distinction that `hasMember` exists for: a member that is present but empty gives a non-null pointer, while a missing member gives `nullptr`. An `access_token` with a null value is therefore still treated as present. `hasProperty` also rejects members that hold a method, but parsed JSON cannot contain one, so that difference has no effect here.

The pointer refers to storage inside the parsed object, so its lifetime matters. In `handleTokenResponse` the local `answer` owns that object until the function returns, and nothing modifies it in between. `showSuccess` receives strings made from the values, not the pointers. This holds even if the callback behind it deletes the dialog, because `answer` does not belong to the dialog. In `usableInterval` the pointer does not leave the function.

The identifiers become constants in the anonymous namespace. Function-local statics would also work, but each read would then go through an initialization guard, and the names would be spread over several functions. The answer to the device code request is read only once per sign-in, so converting its names saves little. I convert them anyway, because both answers share `errorText` and the member lookup, and mixing literals with named identifiers would make it easy for the slower form to return to the poll path. The JSON parser still has to create its own names while it parses, so this removes only the cost of reading.

`usableInterval` must keep its exact rules. A missing `interval` gives 5, and an `interval` of 1 gives 1. Text such as "abc" converts to 0 and so gives 5. The new lines apply the same conversion and the same comparison to the value that the pointer refers to, so each of these inputs gives the same number as before.

The second cost is in `makeHttpPostRequest`. It builds a complete `HttpRequest` and then captures it by value, which duplicates the body just before the local original is destroyed. Neither `request` nor the by-value `callback` is used after the capture, so both can be moved into the job. The body's buffer then changes hands instead of being copied. Whether the headers move as well depends on whether the JUCE version in use gives `StringPairArray` a move constructor; otherwise they are copied as today. The thread still owns everything it uses and never touches the dialog, and the comment there has to say that the request is moved rather than copied.

The third cost is painting. `paint` fills the whole component with 0xff323e44, whose alpha is ff, yet the constructor never declares the component opaque. JUCE therefore has to draw the parent behind it whenever any part of the dialog is repainted. Each poll probably refreshes the status text and the progress bar, so this would recur throughout the wait. Calling `setOpaque(true)` lets JUCE skip the content behind the dialog. Buffering the dialog to an image would be the wrong tool, since its children change during the wait and would keep invalidating the buffer.

Opacity is a promise that `paint` has to keep: if someone later gives the fill a translucent colour, stale pixels would show through. I put a comment at `paint` so that the two places are not changed independently. A caller can notice one difference, namely that `isOpaque()` now returns true. If the owner puts the dialog directly on the desktop, its window also no longer needs to be semi-transparent. The pixels stay the same, because the fill already covers everything behind them.

Tests should pin down behaviour, since timings would be fragile. A pending answer must leave the sign-in running, and an answer with `access_token` but no `refresh_token` must complete with an empty refresh token. An object with neither `access_token` nor `error` must keep the dialog waiting. For the device code answer, a missing interval, an interval of 1 and a non-numeric one should give 5, 1 and 5. A check that the request body arrives whole at a local fake server would cover the move into the job.

@@ -27,6 +27,19 @@
 // for as long as this is its target.
 const juce::String placeholderAddress = "https://www.google.com/device";
 
+// The members read from the services' answers. Making an Identifier from text searches JUCE's
+// shared string pool under a lock, so each one is made once here and not again for every poll
+// answer.
+const juce::Identifier accessTokenMember { "access_token" };
+const juce::Identifier refreshTokenMember { "refresh_token" };
+const juce::Identifier errorMember { "error" };
+const juce::Identifier errorDescriptionMember { "error_description" };
+const juce::Identifier deviceCodeMember { "device_code" };
+const juce::Identifier userCodeMember { "user_code" };
+const juce::Identifier verificationUrlMember { "verification_url" };
+const juce::Identifier verificationUriMember { "verification_uri" };
+const juce::Identifier intervalMember { "interval" };
+
 // Percent-encodes a form value, so that characters such as & or = inside it cannot split the body
 // into wrong fields. The space in microsoftScope becomes %20, for example.
 juce::String encode(const juce::String& value) { return juce::URL::addEscapeChars(value, false); }
@@ -35,26 +48,29 @@
 // "access_denied: User refused", and without a description just "access_denied".
 juce::String errorText(const juce::var& object)
 {
-    const auto description = object["error_description"].toString();
-    return object["error"].toString() + (description.isNotEmpty() ? ": " + description : juce::String());
-}
-
-// Tells a missing member from an empty one, which reading the var by name does not. A value that
-// is no object has no members, so the result is then false.
-bool hasMember(const juce::var& value, const char* name)
+    const auto description = object[errorDescriptionMember].toString();
+    return object[errorMember].toString() + (description.isNotEmpty() ? ": " + description : juce::String());
+}
+
+// Tells a missing member from an empty one, which reading the var by name does not, and hands out
+// the value found, so that one search answers both questions. A value that is no object has no
+// members, so the result is then nullptr. The pointer leads into the object and is valid only
+// while that object lives unchanged.
+const juce::var* findMember(const juce::var& value, const juce::Identifier& name)
 {
     auto* object = value.getDynamicObject();
-    return object != nullptr && object->hasProperty(name);
+    return object != nullptr ? object->getProperties().getVarPointer(name) : nullptr;
 }
 
 // RFC 8628: a missing or unusable interval means 5 s; never poll faster than once a second.
 int usableInterval(const juce::var& answer)
 {
-    if (! hasMember(answer, "interval"))
+    const auto* interval = findMember(answer, intervalMember);
+    if (interval == nullptr)
         return 5;
     // Text that is not a number converts to 0 and so ends up as 5 too, while an interval of 1 is
     // kept as it is.
-    const int seconds = static_cast<int>(answer["interval"]);
+    const int seconds = static_cast<int>(*interval);
     return seconds <= 0 ? 5 : seconds;
 }
 
@@ -76,6 +92,9 @@
 KdCloudAuthComponent::KdCloudAuthComponent()
 {
     setWantsKeyboardFocus(true);
+    // paint covers the whole dialog, so JUCE need not draw what lies behind it each time a part of
+    // the dialog is repainted.
+    setOpaque(true);
     titleLabel = makeLabel("title", TRANS("Title"), 22.0f, juce::Justification::centred);
     instructionLabel = makeLabel("instructions", TRANS("1. Click URL or go to the URL below\n2. Enter the code\n3. Complete authentication"), 15.0f,
                                  juce::Justification::centred);
@@ -158,6 +177,8 @@
     oneDriveClientSecret = secret;
 }
 
+// The constructor declares the dialog opaque, so this has to fill all of it with a colour whose
+// alpha is ff.
 void KdCloudAuthComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff323e44)); }
 
 void KdCloudAuthComponent::resized()
@@ -197,7 +218,7 @@
 
 void KdCloudAuthComponent::makeHttpPostRequest(const juce::String& url, const juce::String& postData, HttpResultCallback callback)
 {
-    // The request is built completely here and copied into the job, so the thread never touches
+    // The request is built completely here and moved into the job, so the thread never touches
     // the dialog, which may be deleted while the request runs.
     cloud::HttpRequest request;
     request.url = url;
@@ -206,7 +227,8 @@
     request.headers.set("Accept", "application/json");
     request.headers.set("User-Agent", "KDJUCE CloudAuth/1.0");
     request.body.append(postData.toRawUTF8(), postData.getNumBytesAsUTF8());
-    cloud::launchJob([request, callback]() {
+    // Neither is used here again, so the job takes them over instead of copying them.
+    cloud::launchJob([request = std::move(request), callback = std::move(callback)]() {
         // Blocks this job's thread until the request has ended. Each outcome below is then posted
         // to the message thread, where the callback runs.
         const auto response = cloud::performRequest(request);
@@ -320,19 +342,19 @@
     }
     // Checked before the fields are read, so the user sees the service's own reason instead of
     // "Incomplete device code response".
-    if (hasMember(answer, "error"))
+    if (findMember(answer, errorMember) != nullptr)
     {
         showError(errorText(answer));
         return;
     }
-    deviceCode = answer["device_code"].toString();
-    userCode = answer["user_code"].toString();
+    deviceCode = answer[deviceCodeMember].toString();
+    userCode = answer[userCodeMember].toString();
     // The services name this field differently: Google sends verification_url, Microsoft
     // verification_uri, the name used in RFC 8628.
     if (serviceType == 0)
-        verificationUrl = answer["verification_url"].toString();
+        verificationUrl = answer[verificationUrlMember].toString();
     else if (serviceType == 1)
-        verificationUrl = answer["verification_uri"].toString();
+        verificationUrl = answer[verificationUriMember].toString();
     pollIntervalSeconds = usableInterval(answer);
 
     // All three are needed: the device code to poll with, the other two for the user to act on.
@@ -453,14 +475,17 @@
     }
     if (! cloud::isJsonObject(answer))
         return;
-    if (hasMember(answer, "access_token"))
-    {
-        showSuccess(answer["access_token"].toString(), answer["refresh_token"].toString());
-        return;
-    }
-    if (! hasMember(answer, "error"))
-        return;
-    const auto error = answer["error"].toString();
+    // Most answers only say "authorization_pending", so the way there searches once for each
+    // member. The pointers lead into answer, which lives until this function returns.
+    if (const auto* accessToken = findMember(answer, accessTokenMember))
+    {
+        showSuccess(accessToken->toString(), answer[refreshTokenMember].toString());
+        return;
+    }
+    const auto* errorValue = findMember(answer, errorMember);
+    if (errorValue == nullptr)
+        return;
+    const auto error = errorValue->toString();
     if (error == "authorization_pending")
         return;
     if (error == "slow_down")
